The benchmark prints targets next to its ratio tables, such as bundle settled/kernel at most 1.1 at block 512, but nobody is told when a figure misses one. The reader has to compare by eye, and a script sees exit status 0 either way.

Please add a `--check_targets` option. After the tables it should list each missed target with its measured ratio, say how many targets were checked and missed, and exit with status 2 if any was missed. Read "within 5 %" as at most 5 % slower. Ratios whose cases did not run are not judged. Without the option, output and exit status stay as they are.

The summary states its performance targets only as text. The heading of the ratio table spells out the limits for bundle settled/kernel, bundle gliding/settled, textbook gliding/bundle gliding and convolution/bundle settled, and the entry point heading adds the 5 % rule for CLAP and LV2. The comment above the first heading says outright that no code compares the figures with the targets. `main` then ends with `return 0` after the benchmarks have run, so a script cannot tell a good result from a bad one.

Take a run at block 512 in which `cab_kernel` needs 2.00 ns per sample and `bundle_settled` needs 2.30. The ratio is 1.15 and the target is 1.1, so the target is missed, yet today the program exits with 0 and leaves the reader to notice. With `--check_targets` it prints `bundle_settled/cab_kernel at 512: 1.150, target <= 1.10` and exits with 2. The same two times at block 32 also give 1.15, but there the limit is 1.25, so that target is met and nothing is listed for it.

I make the check an option because benchmark times depend on the machine and its load. Someone who runs the program on a busy laptop to look at the tables should not get a failing status. Without the option, `main` skips the check entirely and still returns 0, and nothing extra is printed.

The check goes into a new public method, `targetsMet`, which `main` calls after `RunSpecifiedBenchmarks`. The alternative is to judge each ratio inside the loops of `Finalize` that print the cells. That would mix the pass or fail decision with column layout, and the missed targets would appear between table rows or need a buffer. By the time `RunSpecifiedBenchmarks` returns, the tables are already printed and the reporter still holds the times, so a separate method can look up what it needs with `at`.

The limits differ by block size, so I keep them in a small table with one row per block. There is no settled/kernel target at 64, because the heading names only 32, 512 and 4096 for that ratio. The row for 64 therefore holds 0 in that column, and the check skips it instead of borrowing a limit from a neighbouring size. The other limits are the same for all four sizes, so they stand directly in the calls. Since the numbers now exist both in the heading text and in code, the comments at the headings have to point to the check so that the two are changed together.

The targets run in two directions. Some are upper bounds that include the limit, written `<=`, while the textbook and convolution ratios must be strictly greater than 1. I pass the direction to the comparison, so that a ratio of exactly 1.1 meets an upper bound of 1.1, but a convolution ratio of exactly 1 misses its target. "Within 5 %" for the entry points could be read as a band on both sides. I treat it as an upper bound of 1.05, because an entry point that is faster than the bundle is no regression.

A missing case needs care. `at` returns 0 for a case that did not run, and a ratio with such a side comes out as 0. Compared naively, 0 would pass every upper bound and fail every "greater than 1" target, and both verdicts would be wrong. The check leaves such a ratio out before counting it. This matters for filtered runs and for a build without the convolution library, which should not fail on cases that were never measured.

The price is that a filter which selects nothing relevant gives status 0. I accept that, but I print the number of targets checked next to the number missed, so `0 checked, 0 missed` shows plainly that the status says nothing about performance. I also compare the unrounded ratio. A value of 1.104 misses a limit of 1.1 even though it reads 1.10 at two decimals, so the list prints three decimals to make such a near miss understandable.

The option has to be removed from `argv` before `ReportUnrecognizedArguments` runs, because that call ends the program with status 1 for anything left over. `benchmark::Initialize` takes out the library's own flags first, and I then take out `--check_targets` and close the gap in the array. Any other leftover argument is still rejected as before. Status 2 for a missed target keeps that outcome distinct from the 1 that a mistyped option produces.

A test would best feed known times to the reporter and pin down the boundaries: 1.1 exactly at 512 is met, slightly more is missed, and a convolution ratio of 1 is missed. It should also confirm that block 64 never yields a settled/kernel verdict and that a lone case leaves both counts at 0. On the command line, the option should be accepted in any position among the library's flags, and a misspelt one should still end with status 1.

@@ -75,8 +75,8 @@
             for (std::size_t i = 0; i < std::size(v); i++)
                 printCell(v[i], i < 5 ? 8 : (i < 7 ? 9 : 8), i == std::size(v) - 1 ? "\n" : " ");
         }
-        // The targets are only printed; no code compares the figures with them, and the exit
-        // status does not depend on them.
+        // The targets are only printed here. targetsMet compares the figures with them on request,
+        // so its limits must follow this text.
         std::printf("\nratios (targets: bundle settled/kernel <= 1.1 at 512 and 4096, <= 1.25 at 32; bundle "
                     "gliding/settled <= 1.5 at 512 and 4096, <= 1.8 at 32 and 64; textbook gliding/bundle gliding > 1; "
                     "convolution/bundle settled > 1)\n");
@@ -106,6 +106,7 @@
             else
                 std::printf("%6.0f%%\n", 100.0 * share->second);
         }
+        // targetsMet checks this target too, as an upper bound: being faster is no miss.
         std::printf("\nentry points, ns per sample (target: CLAP and LV2 within 5 %% of the VST 3 bundle)\n");
         std::printf("%6s %8s %8s %8s %8s %8s %8s | %7s %7s %7s %7s\n", "block", "vst3", "clap", "lv2", "vst3", "clap",
                     "lv2", "clap/", "lv2/", "clap/", "lv2/");
@@ -156,6 +157,39 @@
         std::fflush(stdout);
     }
 
+    // Holds the ratios against the targets that Finalize prints, lists those missed and returns
+    // true if there are none. The count of checked targets tells how much a filtered run covers.
+    bool targetsMet() {
+        int checked = 0, missed = 0;
+        // An upper limit may be reached, a lower one must be exceeded. The unrounded ratio counts,
+        // so 1.104 misses a limit of 1.1 although the table shows 1.10.
+        auto judge = [&](const std::string& over, const std::string& under, const char* block, bool upper,
+                         double limit) {
+            double r = ratio(at(over, block), at(under, block));
+            // One of the two cases did not run, so there is nothing to judge.
+            if (r == 0) return;
+            checked++;
+            if (upper ? r <= limit : r > limit) return;
+            missed++;
+            std::printf("%s/%s at %s: %.3f, target %s %.2f\n", over.c_str(), under.c_str(), block, r,
+                        upper ? "<=" : ">", limit);
+        };
+        std::printf("\ntarget check\n");
+        for (const Target& t : targets) {
+            if (t.settled > 0) judge("bundle_settled", "cab_kernel", t.block, true, t.settled);
+            judge("bundle_gliding", "bundle_settled", t.block, true, t.gliding);
+            judge("textbook_gliding", "bundle_gliding", t.block, false, 1);
+            judge("convolution_2048", "bundle_settled", t.block, false, 1);
+            for (const char* format : {"clap", "lv2"}) {
+                judge(std::string(format) + "_settled", "bundle_settled", t.block, true, 1.05);
+                judge(std::string(format) + "_gliding", "bundle_gliding", t.block, true, 1.05);
+            }
+        }
+        std::printf("%d checked, %d missed\n", checked, missed);
+        std::fflush(stdout);
+        return missed == 0;
+    }
+
   private:
     // Uses find rather than operator[], so asking for a case that did not run adds no entry; it
     // returns 0 instead.
@@ -179,6 +213,15 @@
     // elsewhere but not listed here is measured and stored, yet gets no row in the block tables.
     static constexpr const char* blocks[] = {"32", "64", "512", "4096"};
 
+    // The limits that depend on the block size: bundle settled/kernel, where 0 means that the size
+    // has no such target, and bundle gliding/settled.
+    struct Target {
+        const char* block;
+        double settled;
+        double gliding;
+    };
+    static constexpr Target targets[] = {{"32", 1.25, 1.8}, {"64", 0, 1.8}, {"512", 1.1, 1.5}, {"4096", 1.1, 1.5}};
+
     // Case name, then argument, to the best time in ns per sample.
     std::map<std::string, std::map<std::string, double>> nsPerSample;
     std::map<std::string, double> glidingShare;
@@ -187,13 +230,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Takes the library's own flags out of argv, so whatever is left is unknown and ends the
-    // program before anything is measured.
+    // Takes the library's own flags out of argv.
     benchmark::Initialize(&argc, argv);
+    // Takes out this program's one option as well: --check_targets makes the exit status 2 when a
+    // ratio misses its target. Whatever is left is unknown and ends the program before anything is
+    // measured.
+    bool checkTargets = false;
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) == "--check_targets")
+            checkTargets = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     // Runs the cases and drives the reporter, so the tables are already printed when this returns.
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    bool met = !checkTargets || reporter.targetsMet();
     benchmark::Shutdown();
-    return 0;
+    return met ? 0 : 2;
 }
